DecodeThumbnail takes an abandoned callback, but pictures other than JPEG never consult it: a large BMP or PNG is decoded and returned even when nobody wants it any more. Abandoning should give no picture for those types too, and skip work not yet started.

In DecodeThumbnail, the branch for types other than ImageType::Jpg reads the header, calls picture->Load and hands the result to MakeThumbnail. The abandoned parameter does not occur anywhere in that branch, while JpegThumbnail receives it. The header, however, promises a thumbnail without a picture when the file is abandoned, whatever its type. The gap matters because the preview decodes whatever file the pointer passes over, and these other formats are decoded whole, not at a reduced scale.

Load takes only a path, so I cannot pass the callback into it. Reading the file here and calling a reader directly would allow finer polling, but it would duplicate the choice of reader that Load already makes. I therefore ask around the expensive steps: on entry, after the header has been read, and after Load returns. The entry check applies to JPEG files as well, so an unwanted one is not opened either. The check after Load does throw away a finished decode, but it keeps the documented promise when the file is abandoned during Load, and it skips MakeThumbnail.

Take a readable 4000 × 3000 BMP and a callback that always returns true. At present the callback is never called and the result carries a picture. With the checks, the first call ends the work with an empty Thumbnail: width 0, height 0 and a null picture. If the callback returns false twice and then true, Load still runs, but the result is the same empty Thumbnail. A running Load is not interrupted, so abandoning during it saves only the later work.

The benchmark and most tests pass {} as the callback, and calling an empty std::function throws std::bad_function_call, so the helper tests for a target first. Those calls keep their present results. A test should pin down a BMP with an always-true callback, one with a callback that turns true on its third call, and one with {}. ThumbnailCache also keeps entries without a picture, so it is worth checking that the preview page does not store an abandoned result; that question probably exists for JPEG files already.

@@ -31,6 +31,11 @@
 // By the extension, as the readers are chosen; a type without a header reader has no size.
 ImageType TypeOf(const std::string& narrowPath) {
   return ProcessImageFactory().TypeFromPath(narrowPath);
+}
+
+// Whether the file is no longer wanted; with an empty function it always is wanted.
+bool IsAbandoned(const std::function<bool()>& abandoned) {
+  return abandoned && abandoned();
 }
 
 // The JPEG decoded at the smallest DCT scale that covers the fitted size, reduced to that size
@@ -80,11 +85,17 @@
 
 Thumbnail DecodeThumbnail(const std::string& narrowPath, const std::function<bool()>& abandoned) {
   try {
+    // A file that is no longer wanted when its turn comes is not even opened.
+    if (IsAbandoned(abandoned)) return {};
     const ImageType type = TypeOf(narrowPath);
     if (type != ImageType::Jpg) {
       if (!ReadPictureHeaderOf(narrowPath)) return {};
+      // Load decodes the whole picture in one call that cannot be told to stop, so the question
+      // is asked right before it and again after it.
+      if (IsAbandoned(abandoned)) return {};
       auto picture = std::make_unique<FCObjImage>();
       if (!picture->Load(narrowPath)) return {};
+      if (IsAbandoned(abandoned)) return {};
       return MakeThumbnail(std::move(picture));
     }
     const std::optional<PictureHeader> header = ReadPictureHeaderOf(narrowPath);
